Storing or restoring a Paged_array makes one raw read or write call on the medium for every record, so a large array pays for a virtual call per record even when nothing needs byte swapping. Let records travel in whole blocks of up to 256, on writing and on reading, with or without swapping. The medium then sees fewer but larger raw calls. The bytes of the payload must stay exactly as they are, the array must not change while it is written, and a stream that ends early must still restore the complete records that arrived.

Today serialize loops over count_ and calls write_swapped once per record, and each of those calls ends in one serializer->write of element_size_ bytes. Reading mirrors this: deserialize calls deserializer->read for one record, compares the result with element_size_, swaps if needed and sets count_. Both calls are virtual, because the medium implements them. The number of medium calls therefore grows with the number of records, however small each record is.

The storage does not require this. The address computation in the reading loop shows that the records of one block lie back to back, at multiples of element_size_ from pages_[i >> PAGED_ARRAY_BLOCK_SHIFT]. The format has nothing between records either, since the loop writes record after record with no separator. A run inside one block is therefore already the exact byte sequence that the payload needs, and one call can carry up to PAGED_ARRAY_BLOCK_RECORDS records.

Take 1000 records of 12 bytes and a medium of the same byte order. The present loop makes 1000 writes of 12 bytes, 12000 bytes in total. With block runs there are four writes: three of 3072 bytes, and one of 2784 bytes for the last 232 records. These are the same 12000 bytes in the same order, so data stored before still reads back, and older readers can read what is written now.

I considered using runs only when no swap is needed and keeping the per-record path for the other byte order. That would leave two loops on each side that have to agree, and transfers between unlike hosts would gain nothing. Instead, write_swapped takes a record count, copies the whole run to scratch, swaps the copy and writes it once. The source block is still only read. The layout has to restart at each record, because a layout text describes one record, so swap_records calls swap_by_layout once per record with that record's size. The extra block goes through the same helper as a run of one.

The scratch buffer needs a new size rule. Today it is allocated for the larger of element_size_ and extra_size_, even when nothing is swapped. Sizing it for a full block up front would make that waste 256 times larger for the records. I pass the vector itself and let the helper grow it on demand, so a same-order medium costs no scratch memory, and a swapping one needs at most the larger of one block run and the extra block. For 12-byte records a full run is 3072 bytes, which is modest.

Reading needs more care, because a short read now covers many records. The present loop keeps every record that arrived completely and stops at the first short one. The new loop divides the delivered byte count by element_size_, swaps and counts that many records, and then stops if the read was short. The division is safe because a zero element_size_ returns just before the loop.

Suppose the stream for those 1000 records holds only 5000 bytes of record data. The present loop reads 416 full records, gets 8 bytes for the next one and ends with count_ at 416. In the new loop the first read delivers 3072 bytes and the second delivers 1928 of the 3072 requested. That is 160 complete records and 8 spare bytes, so count_ becomes 256 plus 160, again 416. Blocks are still reserved one at a time, just before the read that fills them, so the memory cost of a damaged count stays as it is. This depends on read returning the partial byte count, which is what the Deserializer interface promises. Any medium that returns 0 for an incomplete request would lose the whole run, so the existing media still have to be checked for that.

Loop arithmetic near the top of the u32 range also matters. A plain index stepped by 256 would wrap to 0 when count_ is above 0xFFFFFF00, and the loop would never end. The writing loop therefore counts down the records left and walks a block index, while the reading loop takes the smaller of the remaining count and 256, so neither can step past the end. The reading loop also uses count_ as its cursor, so count_ has to be 0 when it starts. deserialize presumably empties the array first, and I will confirm that.

The kd-tree code creates these arrays for its data and positions and calls set_extra, take_records and release_block on them. None of those signatures change. What does differ is what a medium observes: fewer raw calls, each larger. A medium already has to accept one raw call of arbitrary length for the extra block, so large requests are nothing new to it.

Tests should compare the payload bytes with the expected sequence for counts of 0, 1, 256, 257 and 1000, for both byte orders, and check that the source records are unchanged after a swapped write. A round trip with swapping on both sides should restore the records, including those at the start of the second block. A stream cut in the middle of a record inside the second block should give exactly the complete records, correctly swapped. A counting medium can pin four record writes for 1000 records.

@@ -22,16 +22,28 @@
     return order && order->other_byte_order();
 }
 
-// Writes `size` bytes through a scratch copy swapped by `layout`, so the source never changes.
+// Swaps `records` adjacent records of `size` bytes in place; the layout starts anew at each.
+void swap_records(uint8_t* bytes, uint32_t size, uint32_t records, const std::string& layout)
+{
+    for (uint32_t i = 0; i < records; ++i)
+        swap_by_layout(bytes + size_t(i) * size, size, layout.c_str());
+}
+
+// Writes `records` adjacent records of `size` bytes with one call to the medium. Swapping is done
+// on a copy of the whole run in `scratch`, which grows as needed, so the source never changes.
 void write_swapped(QV::SERIAL::Serializer* serializer, const uint8_t* bytes, uint32_t size,
-                   const std::string& layout, bool swap, uint8_t* scratch)
-{
+                   uint32_t records, const std::string& layout, bool swap,
+                   std::vector<uint8_t>& scratch)
+{
+    const size_t total = size_t(size) * records;
     if (swap && !layout.empty()) {
-        std::memcpy(scratch, bytes, size);
-        swap_by_layout(scratch, size, layout.c_str());
-        serializer->write(static_cast<const void*>(scratch), size);
+        if (scratch.size() < total)
+            scratch.resize(total);
+        std::memcpy(scratch.data(), bytes, total);
+        swap_records(scratch.data(), size, records, layout);
+        serializer->write(static_cast<const void*>(scratch.data()), total);
     } else {
-        serializer->write(static_cast<const void*>(bytes), size);
+        serializer->write(static_cast<const void*>(bytes), total);
     }
 }
 
@@ -146,13 +158,19 @@
     serializer->write(swap_string_);
     serializer->write(extra_size_);
 
-    std::vector<uint8_t> scratch(std::max(element_size_, extra_size_));
+    std::vector<uint8_t> scratch;  // stays empty unless something is swapped
     if (extra_size_ != 0) {
         serializer->write(extra_swap_string_);
-        write_swapped(serializer, extra_, extra_size_, extra_swap_string_, swap, scratch.data());
-    }
-    for (uint32_t i = 0; i < count_; ++i)
-        write_swapped(serializer, at(i), element_size_, swap_string_, swap, scratch.data());
+        write_swapped(serializer, extra_, extra_size_, 1, extra_swap_string_, swap, scratch);
+    }
+    // The records of a block are adjacent, so each block goes out as one run. Counting down what
+    // is left keeps a count near 2^32 from wrapping.
+    uint32_t left = count_;
+    for (size_t block = 0; left != 0; ++block) {
+        const uint32_t run = std::min(left, PAGED_ARRAY_BLOCK_RECORDS);
+        write_swapped(serializer, pages_[block], element_size_, run, swap_string_, swap, scratch);
+        left -= run;
+    }
     return this + 1;
 }
 
@@ -190,17 +208,21 @@
     // damaged stream that would otherwise buy blocks for billions of empty records.
     if (!deserializer->is_valid() || element_size_ == 0)
         return this + 1;
-    // Grow block by block, so a count from a damaged stream costs memory only for records that
-    // actually arrive.
-    for (uint32_t i = 0; i < count; ++i) {
-        if ((i & (PAGED_ARRAY_BLOCK_RECORDS - 1)) == 0)
-            reserve(i + 1);
-        uint8_t* record = pages_[i >> PAGED_ARRAY_BLOCK_SHIFT] + (i & (PAGED_ARRAY_BLOCK_RECORDS - 1)) * element_size_;
-        if (deserializer->read(static_cast<void*>(record), element_size_) != element_size_)
+    // Grow and read block by block, so a count from a damaged stream costs memory only for
+    // records that actually arrive. Only a short read leaves count_ inside a block, and it ends
+    // the loop; the complete records it delivered are kept.
+    while (count_ < count) {
+        const uint32_t run = std::min(count - count_, PAGED_ARRAY_BLOCK_RECORDS);
+        reserve(count_ + run);
+        uint8_t* records = at(count_);
+        const size_t wanted = size_t(element_size_) * run;
+        const size_t got = deserializer->read(static_cast<void*>(records), wanted);
+        const uint32_t arrived = uint32_t(got / element_size_);
+        if (swap && !swap_string_.empty())
+            swap_records(records, element_size_, arrived, swap_string_);
+        count_ += arrived;
+        if (got != wanted)
             break;
-        if (swap && !swap_string_.empty())
-            swap_by_layout(record, element_size_, swap_string_.c_str());
-        count_ = i + 1;
     }
     return this + 1;
 }
